The tests for failed takes (a full disk, a file that cannot be read or is not read whole) start from an empty working directory. The stopped takes add only the program's own empty first set. In practice a take usually meets a folder in use, with sets, settings and backups of its own. Test failed, stopped and real-disk takes in an empty folder, one with the empty first set, and one in use. After a failure, both folders must be unchanged, no file may stay open, and a later take must succeed.

The promise behind taking sets is that everything is taken or nothing, and that no file of the working directory is written over except those of an empty "My Notes". The tests for failing takes check the first half of that promise only where it is easiest to keep. `AreNoneOnAFullDisk`, `AreNoneIfAFileCannotBeRead` and `AreNoneIfAFileIsNotReadWhole` each declare `to` without any contents and then expect `to.contents` to be empty.

An empty result after an empty start says little about cleaning up. If a failed take removed one file too many, for example the user's own `Versewell.INI`, these tests would still pass, because there is no such file to lose. The same holds for an empty "My Notes" that is removed too early to make room for the older one. The expectation should be that the folder is what it was before, and this only means something if there was something in it.

`ExpectAllOrNone` is better, since it compares with `here.contents` and already runs with the empty first set. But it computes `whole` as `WhatBelongsToNotes(older.contents)`, so it assumes that a complete take leaves exactly the older folder's files. That is right for an empty folder and for a replaced first set. It is wrong as soon as the working directory keeps a file of its own.

Take a working directory whose `Versewell.INI` holds the four bytes "kept", while the older folder has a file of that name with other bytes. Under the present lines `whole` has the older bytes for that name, so a correct and complete take, which keeps "kept", equals neither `here.contents` nor `whole`, and the helper reports a failure. With the expected result stated for each working directory, `whole` has "kept" for that name, and the same take passes.

So the central piece is a small structure, `TakeDestination`, with the older folder, the working directory and the contents that a complete take leaves. `DestinationsFor` builds three of them from one older folder. I write the expected contents down by rule rather than run a take and record its result, because a recorded result would agree with any mistake that the program makes.

The third destination is the new one. Both folders have a set "Kept", and the older one also has an index and a history for it. None of these may come over, since the name is in use. The settings files and one backup exist on both sides as well, and the bytes here must win. I put both settings files there, so that the expectation does not depend on how one of them is treated when only the other is present.

For the second destination I give the first set's files in the older folder bytes made of their own names, as the present stop test does. They then differ from the empty set that is here, so a replacement can be told from no replacement. Building this in one place makes the separate test for the empty first set unnecessary: its case becomes one round of the loop in `AreAllOrNoneWhereverTakingStops`, and no check is lost.

The full-disk test needs care with its sizes. Today it adds up all of `whole`, which is right only if every file is copied. In a folder in use, the kept files are never written, so that sum would be too large, and a room of `size - 1` could be enough for the take to succeed. `FilesToCome` therefore leaves out the files that `here` already has with the same bytes. For the four files that hold "kept" this subtracts sixteen bytes, and a room of `size + 1` is then still too small, because the list of names has to be written too.

The same function improves the test for unreadable files. At present it tries four names. Trying every file that has to come covers those four in the empty destination, and adds index files, temporary data files and the first set's own files. In the folder in use it skips files that are not taken, whose being unreadable should not matter. `SetTaking::kCannotRead` is documented for any file that could not be read, so the wider loop asks for nothing new.

What must hold after a failure is the same in all three tests, so it belongs in one helper. `ExpectNothingTaken` compares both folders with their state before and checks that no file is open. It then ends the trouble, calls `FinishTaking` as the next start would, and expects it to change nothing. Finally it takes the sets again and expects `whole`. The second take matters to a user who frees some disk space and tries again. The helper receives copies of both folders, so clearing `unreadable` and `room` does not affect the test that called it.

In the stop test I add two checks. The older folder must be unchanged however far the take has come, since it is only read. And once a take has returned `SetTaking::kTaken`, the working directory must not be as before, whatever power cut follows. The present condition accepts either state at every step, so it would also accept a finished take that vanishes. The counts that must exceed 10 stay. The folder in use takes fewer files, but there are probably still enough renames after the list is written to reach them.

For the test where a file ends early or changes meanwhile, `Mine.nmd` is the file that gets the later time. It is taken in all three destinations, because the set that is in use is called "Kept" and not "Mine". The replaced device functions stay as they are. The body only becomes a function of the destination, which avoids another level of nesting around the lambdas and their statics.

The real-disk test gains the most from the same treatment. Replacing an existing file in one step and refusing to rename onto one are operations of the file system, and the fakes only imitate them. Now the first set is really replaced and the kept files are really in the way. `MakeFiles` creates the backups folder only when a file in it is to be made. In the two destinations without backups, the take itself still has to create that folder, as it does today.

The remaining cost is time, since the stop loop now runs three times instead of two and the real-disk test three times instead of once. The stop loop uses `ShortOlderFolder`, whose files hold a few bytes each, so I consider this acceptable. `SCOPED_TRACE` with the destination's name, and with the room or the file where these vary, shows which case has failed.

@@ -1,6 +1,8 @@
 /*
  * Tests finding, describing, taking and finishing note sets, mostly on in-memory FakeNoteFiles
- * folders that DeviceOver turns into NoteFiles, and once on real scratch folders. A folder's
+ * folders that DeviceOver turns into NoteFiles, and in one test on real scratch folders. Most takes
+ * that fail or stop, and those on the real disk, are tried in each working directory of
+ * DestinationsFor. A folder's
  * `contents` maps each file name to its bytes, so most tests compare whole maps before and after a
  * call. The fakes also simulate trouble: `steps` stops the program by throwing ProgramStopped,
  * power cuts drop what was written, and `room`, `unreadable` and `unrenamable` make writing,
@@ -285,21 +287,78 @@
     return fakes;
 }
 
+// An older folder, a working directory, and what a complete take leaves in the latter.
+struct TakeDestination {
+    std::string name;
+    FakeNoteFiles older, here;
+    Contents whole;
+};
+
+// The working directories that sets may be taken to: an empty one, one with the empty first set, and one in use.
+static std::vector<TakeDestination> DestinationsFor(const FakeNoteFiles& older) {
+    const TakeDestination empty{"empty", older, {}, WhatBelongsToNotes(older.contents)};
+
+    TakeDestination firstSet = empty;
+    firstSet.name = "with the empty first set";
+    // The first set's files get bytes of their names, so a replacement differs from the empty set
+    // that is here.
+    for (const std::string& name : {kFirstData, kFirstIndex})
+        firstSet.older.contents[name].assign(name.begin(), name.end());
+    AddFirstSet(firstSet.here);
+    firstSet.whole = WhatBelongsToNotes(firstSet.older.contents);
+
+    TakeDestination inUse = empty;
+    inUse.name = "in use";
+    // The name "Kept" is in use here, so nothing of the older set of that name may come.
+    for (const char* name : {"Kept.nmd", "Kept.nmi", "backup/Kept.nmh"}) inUse.older.contents[name] = {'o', 'l', 'd'};
+    for (const char* name :
+         {"Kept.nmd", "Versewell.INI", "Versewell.more.ini", "backup/Deleted 2024-12-31 235959.nmd"}) {
+        inUse.here.contents[name] = {'k', 'e', 'p', 't'};
+        inUse.whole[name] = {'k', 'e', 'p', 't'};
+    }
+    return {empty, firstSet, inUse};
+}
+
+// The files that a take has to copy: those that the working directory lacks or has with other bytes.
+static Contents FilesToCome(const TakeDestination& destination) {
+    Contents files = destination.whole;
+    std::erase_if(files, [&](const auto& file) {
+        const auto kept = destination.here.contents.find(file.first);
+        return kept != destination.here.contents.end() && kept->second == file.second;
+    });
+    return files;
+}
+
+// After a take that has failed. The folders are copies, so the caller's keep their trouble.
+static void ExpectNothingTaken(const TakeDestination& destination, FakeNoteFiles from, FakeNoteFiles to) {
+    EXPECT_EQ(from.contents, destination.older.contents);
+    EXPECT_EQ(to.contents, destination.here.contents);
+    EXPECT_EQ(from.openFiles + to.openFiles, 0);
+    // Once the trouble is over, the next start has nothing to finish, and another take gets through.
+    from.unreadable.clear();
+    to.room = -1;
+    EXPECT_TRUE(FinishTaking(DeviceOver(to)));
+    EXPECT_EQ(to.contents, destination.here.contents);
+    EXPECT_EQ(TakeAll(from, to), SetTaking::kTaken);
+    EXPECT_EQ(to.contents, destination.whole);
+}
+
 // Nothing can be half there: after the next start it is as before or complete.
-static void ExpectAllOrNone(const FakeNoteFiles& older, const FakeNoteFiles& here) {
-    const Contents whole = WhatBelongsToNotes(older.contents);
+static void ExpectAllOrNone(const TakeDestination& destination) {
     bool isEnded = false;
     int none = 0, all = 0;
     for (std::int64_t step = 0; !isEnded; ++step) {
         // Every step count starts from fresh copies; the loop ends with the first count that lets
         // TakeAll run to kTaken.
-        FakeNoteFiles from = older, stopped = here;
+        FakeNoteFiles from = destination.older, stopped = destination.here;
         stopped.steps = step;
         try {
             // A stopped run throws, and `isEnded` stays false.
             isEnded = TakeAll(from, stopped) == SetTaking::kTaken;
         } catch (const ProgramStopped&) {
         }
+        // The older folder is only read, however far the take has come.
+        EXPECT_EQ(from.contents, destination.older.contents) << step;
         // Every power cut that may follow the stop is tried on its own copy before the start that
         // finishes.
         for (const PowerCut cut : PowerCutsAfter(step)) {
@@ -307,9 +366,11 @@
             CutPower(to, cut);
             to.steps = -1;
             EXPECT_TRUE(FinishTaking(DeviceOver(to))) << step;
-            const bool isAsBefore = to.contents == here.contents;
-            // Either nothing of the older folder has come, or all of it.
-            EXPECT_TRUE(isAsBefore || to.contents == whole) << step;
+            const bool isAsBefore = to.contents == destination.here.contents;
+            // Either nothing of the older folder has come, or all that is to come.
+            EXPECT_TRUE(isAsBefore || to.contents == destination.whole) << step;
+            // What was reported as taken must be there, whatever power cut follows.
+            EXPECT_FALSE(isEnded && isAsBefore) << step;
             ++(isAsBefore ? none : all);
         }
         ASSERT_LT(step, 500);
@@ -321,16 +382,10 @@
 }
 
 TEST(TakenSets, AreAllOrNoneWhereverTakingStops) {
-    ExpectAllOrNone(ShortOlderFolder(), {});
-}
-
-TEST(TakenSets, AreAllOrNoneInPlaceOfTheEmptyFirstSet) {
-    FakeNoteFiles older = ShortOlderFolder(), here;
-    // The first set's files get bytes of their names, so a replacement differs from the empty set
-    // that is here.
-    for (const std::string& name : {kFirstData, kFirstIndex}) older.contents[name].assign(name.begin(), name.end());
-    AddFirstSet(here);
-    ExpectAllOrNone(older, here);
+    for (const TakeDestination& destination : DestinationsFor(ShortOlderFolder())) {
+        SCOPED_TRACE(destination.name);
+        ExpectAllOrNone(destination);
+    }
 }
 
 // A note that was saved before the start that finishes it, in a copy of the program that knows of no such sets.
@@ -381,39 +436,44 @@
 }
 
 TEST(TakenSets, AreNoneOnAFullDisk) {
-    const Contents whole = WhatBelongsToNotes(OlderFolder().contents);
-    std::size_t size = 0;
-    for (const auto& file : whole) size += file.second.size();
-    // Even room for one byte more than all the files together is not enough, and in every case
-    // nothing stays behind.
-    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{40000}, size / 2, size - 1, size + 1}) {
-        FakeNoteFiles from = OlderFolder(), to;
-        to.room = static_cast<std::int64_t>(room);
-        EXPECT_EQ(TakeAll(from, to), SetTaking::kCannotWrite) << room;
-        EXPECT_THAT(to.contents, IsEmpty()) << room;
-        EXPECT_EQ(from.openFiles + to.openFiles, 0);
+    for (const TakeDestination& destination : DestinationsFor(OlderFolder())) {
+        std::size_t size = 0;
+        for (const auto& file : FilesToCome(destination)) size += file.second.size();
+        // Even room for one byte more than all the copied files together is not enough, because the
+        // list needs some, too.
+        for (const std::size_t room :
+             {std::size_t{0}, std::size_t{1}, std::size_t{40000}, size / 2, size - 1, size + 1}) {
+            SCOPED_TRACE(destination.name + ", room for " + std::to_string(room));
+            FakeNoteFiles from = destination.older, to = destination.here;
+            to.room = static_cast<std::int64_t>(room);
+            EXPECT_EQ(TakeAll(from, to), SetTaking::kCannotWrite);
+            ExpectNothingTaken(destination, from, to);
+        }
     }
 }
 
 TEST(TakenSets, AreNoneIfAFileCannotBeRead) {
-    // An unreadable file of any kind, set, settings, history or other, stops the whole take.
-    for (const char* name : {"Mine.nmd", "Readings.dti", "backup/Mine.nmh", "Versewell.INI"}) {
-        FakeNoteFiles from = OlderFolder(), to;
-        from.unreadable = {name};
-        EXPECT_EQ(TakeAll(from, to), SetTaking::kCannotRead) << name;
-        EXPECT_THAT(to.contents, IsEmpty()) << name;
+    // Any unreadable file that is to come, of a set, settings, history or other, stops the whole take.
+    for (const TakeDestination& destination : DestinationsFor(OlderFolder())) {
+        for (const auto& file : FilesToCome(destination)) {
+            SCOPED_TRACE(destination.name + ", " + file.first);
+            FakeNoteFiles from = destination.older, to = destination.here;
+            from.unreadable = {file.first};
+            EXPECT_EQ(TakeAll(from, to), SetTaking::kCannotRead);
+            ExpectNothingTaken(destination, from, to);
+        }
     }
 }
 
 // A file that ends early, or that another program writes meanwhile.
-TEST(TakenSets, AreNoneIfAFileIsNotReadWhole) {
+static void ExpectNoneIfNotReadWhole(const TakeDestination& destination) {
     // The lambdas below become plain function pointers, which cannot capture, so what they need is
     // kept in statics.
     static bool (*write)(void*, void*, std::span<const unsigned char>);
     static std::size_t (*read)(void*, void*, std::uint64_t, std::span<unsigned char>);
     static FakeNoteFiles* changing;
     for (const bool isChanged : {false, true}) {
-        FakeNoteFiles from = OlderFolder(), to;
+        FakeNoteFiles from = destination.older, to = destination.here;
         NoteFiles source = DeviceOver(from), target = DeviceOver(to);
         read = source.readAt;
         write = target.write;
@@ -432,7 +492,14 @@
             };
         }
         EXPECT_EQ(TakeSets(source, target, FindSetsToTake(source, target, kOthers)), SetTaking::kCannotRead);
-        EXPECT_THAT(to.contents, IsEmpty());
+        ExpectNothingTaken(destination, from, to);
+    }
+}
+
+TEST(TakenSets, AreNoneIfAFileIsNotReadWhole) {
+    for (const TakeDestination& destination : DestinationsFor(OlderFolder())) {
+        SCOPED_TRACE(destination.name);
+        ExpectNoneIfNotReadWhole(destination);
     }
 }
 
@@ -477,16 +544,25 @@
     }
 }
 
-TEST(TakenSets, AreTakenOnARealDisk) {
+static void MakeFiles(const NoteFiles& files, const Contents& contents) {
+    for (const auto& [name, bytes] : contents) {
+        // The backups folder must be there before its files can be made; without such files it is
+        // left to the take.
+        if (name.starts_with(kBackupFolder)) files.makeFolder(files.device, kBackupFolder);
+        ASSERT_TRUE(files.create(files.device, name, bytes)) << name;
+    }
+}
+
+static void ExpectTakenOnARealDisk(const TakeDestination& destination) {
     RealNoteFiles older{MakeScratchFolder()}, mine{MakeScratchFolder()};
     const NoteFiles from = DeviceOver(older), to = DeviceOver(mine);
-    // The backups folder must be there before its files can be made.
-    from.makeFolder(from.device, "backup");
-    const Contents all = OlderFolder().contents;
-    for (const auto& [name, bytes] : all) ASSERT_TRUE(from.create(from.device, name, bytes)) << name;
+    MakeFiles(from, destination.older.contents);
+    MakeFiles(to, destination.here.contents);
     EXPECT_EQ(TakeSets(from, to, FindSetsToTake(from, to, kOthers)), SetTaking::kTaken);
-    for (const auto& [name, bytes] : WhatBelongsToNotes(all))
+    for (const auto& [name, bytes] : destination.whole)
         EXPECT_EQ(ReadWholeFile(mine.folder + name), bytes) << name;
+    for (const auto& [name, bytes] : destination.older.contents)
+        EXPECT_EQ(ReadWholeFile(older.folder + name), bytes) << name;
     EXPECT_FALSE(to.stamp(to.device, "versewell.exe").exists);
     // Everything is present now, so a second search finds nothing.
     EXPECT_THAT(FindSetsToTake(from, to, kOthers).sets, IsEmpty());
@@ -496,3 +572,10 @@
                 testing::UnorderedElementsAre("Mine.nmd.temp", "Lost.nmd.temp"));
     for (const RealNoteFiles& folder : {older, mine}) RemoveScratchFolder(folder.folder);
 }
+
+TEST(TakenSets, AreTakenOnARealDisk) {
+    for (const TakeDestination& destination : DestinationsFor(OlderFolder())) {
+        SCOPED_TRACE(destination.name);
+        ExpectTakenOnARealDisk(destination);
+    }
+}
